The single test of the main window on its widgets runs opening, pasting, slider ends and the pattern slider in one go, so a failure early on clouds everything after it. It also proves less than it appears to. The arrow clicks at a slider's ends pass even when they hit nothing, and the pattern slider is never given an inverted band, only a band that is no number. We want separate cases that can run alone, proof that the arrows work at both ends, and proof that a pattern slider disabled by either bad band ignores keys and clicks. All present checks must stay.

The test OpensEmptyDrawsWhatIsActedAndStandsHostileUse is one program run that does four jobs. It checks the first curves, pastes 100 000 characters into edit3, pushes slider1 against both ends, and finally spoils the band to see the pattern slider go dead. Each stage inherits what the previous one left behind. After the second paste, slider3 holds NaN, and the slider checks then run on a design whose thickness is no number, although they have nothing to do with that. A failure in the first stage also makes every later message harder to trust.

The arrow checks have a weaker spot. After Key_End the value is 300, then clickPart clicks the add arrow three times, and the text of edit1 must be "300". If partRect gave a point outside the arrow, or the clicks were swallowed, the text would still be "300". The same holds at the other end: after Key_Home the value is 1, three clicks on the subtract arrow and two on the trough follow, and "1" is expected. So the checks show that nothing overshoots, but they do not show that the clicks arrive.

To close that gap I click the opposite arrow once at each end and demand that the value leaves it. At 300, one click on SC_ScrollBarSubLine must give a value below 300; at 1, one click on SC_ScrollBarAddLine must give a value above 1. The three clicks towards the end then follow as before. The first of them takes the step back and the others push against the end, so the expected texts "300" and "1" still hold. If the clicks miss, the present lines pass at 300, while the new comparison sees 300 and fails.

I compare with the end and do not ask for an exact stepped value. SliderBar documents a default small step of 1% of Max - Min, which would give 297.01 after one click down from 300, but slider1 may carry a SliderStep of its own. The purpose here is to prove that the arrow is alive, so a strict inequality is enough and does not tie the test to a setting that belongs elsewhere. Three clicks back also leave room for rounding: if one step down and one up do not return to exactly 300, the next click meets the end.

The pattern slider is tested with the band "abc" to "3" only. SliderBar treats an empty or inverted range and a non-finite value as separate reasons for disabling itself, so an inverted band deserves its own pass. I use "5" to "3". Typing "5" into edit5 while edit6 already holds "3" makes the range inverted at once, and typing "3" again keeps it so. A band such as "3" to "1" would pass through an empty range on the way, which mixes two conditions in one case.

Checking isEnabled alone says little about what the user experiences, so I also act on the disabled slider. For both bad bands, expectInert sends Key_End and one click on the add arrow, then compares snapshot() before and after, as well as the list of open figures. Qt does not let a disabled widget handle these events, so nothing should move. snapshot() turns values into text, which matters here: a NaN among the controls compares equal to itself as text, whereas comparing the doubles directly would fail.

After each bad band, typing "1" into edit5 must enable the slider again. I try "5" first and "abc" last, so the last bad band before the final step is the same as today. Then Key_End must set slider6 to 3 and two figures must be open, exactly as now. I keep this part in the case that does the pasting, because the pattern is opened today with slider3 at NaN, and I see no reason to change what that check covers.

The split gives three cases: opening and drawing, hostile text, and slider ends. The latter two need a band and a design of their own, so the loop that types 40, 1.6 and 4.4 moves into typeDesign and all three cases call it. The opening case calls it at the same point as before, after the checks that follow enterBand. The slider case now works on a sound thickness instead of NaN, which is the more honest setting for a test about the ends.

Each case starts the program afresh through gui::inProgram, which builds a new front end and closes all figures when its steps are done. The front end creates a QApplication when none exists and owns it, so several runs in one process are probably already routine for tests of this kind. The cost is two more start-ups, which I accept for cases that can be run and read on their own.

The comment above the test describes all stages together, so it has to be divided among the cases, and the old test name no longer fits the first one. No check is lost in the move. The figure count of 1 still closes the slider case, the disabled check for "abc" now sits in expectInert, and the 100 000-character checks keep their place. What is new is the inverted band, the inert check for both bad bands, and the two inward arrow clicks.

@@ -19,12 +19,26 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, b->partRect(part).center());
 }
 
-// It opens empty, and the band and a dragged width draw both curves. Then
-// hostile use: a 100 000-character paste reaches the edit box's callback
-// whole, and the box shows all of it; keys and arrows stop at a slider's ends
-// (the value never leaves [Min, Max]; a drag past the end is the front end's
-// test); a pattern slider whose range is no number is disabled.
-TEST(WindowOnWidgets, OpensEmptyDrawsWhatIsActedAndStandsHostileUse) {
+// Types the length, thickness and permittivity of the worked example.
+void typeDesign(rt::qt::QtFrontEnd& qt) {
+  for (auto [box, typed] : {std::pair{"edit2", "40"}, {"edit3", "1.6"}, {"edit4", "4.4"}})
+    gui::typeInto(gui::edit(qt, box), typed);
+}
+
+// The slider is disabled: a key and a click on it change no control and no
+// curve, and open no window.
+void expectInert(rt::qt::SliderBar* b) {
+  EXPECT_FALSE(b->isEnabled());
+  const auto before = snapshot();
+  const std::vector<double> open = rt::gfx::figures();
+  QTest::keyClick(b, Qt::Key_End);
+  clickPart(b, QStyle::SC_ScrollBarAddLine, 1);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(rt::gfx::figures(), open);
+}
+
+// It opens empty, and the band and a dragged width draw both curves.
+TEST(WindowOnWidgets, OpensEmptyAndDrawsWhatIsActed) {
   gui::inProgram([](rt::qt::QtFrontEnd& qt) {
     QWidget* w = qt.window(session::mainWindow());
     ASSERT_NE(w, nullptr);
@@ -38,8 +52,7 @@
     gui::enterBand(qt);
     EXPECT_TRUE(gui::widget(qt, "text30")->isVisible());
     EXPECT_TRUE(pattern->isEnabled());
-    for (auto [box, typed] : {std::pair{"edit2", "40"}, {"edit3", "1.6"}, {"edit4", "4.4"}})
-      gui::typeInto(gui::edit(qt, box), typed);
+    typeDesign(qt);
     gui::drag(gui::slider(qt, "slider1"), 0.5);
     const double v = number("slider1");
     EXPECT_NEAR(v, 150.5, 3) << "the drag did not reach the middle";
@@ -47,7 +60,16 @@
     EXPECT_EQ(gui::edit(qt, "edit1")->text().toStdString(), shown);
     for (const char* ax : {"axes1", "axes2"})
       EXPECT_GT(gui::bluePixels(qt, ax), 100) << "no curve on screen in " << ax;
+  });
+}
 
+// A 100 000-character paste reaches the edit box's callback whole, and the box
+// shows all of it; a band that is inverted or no number disables the pattern
+// slider until a good one is typed.
+TEST(WindowOnWidgets, StandsHostileText) {
+  gui::inProgram([](rt::qt::QtFrontEnd& qt) {
+    gui::enterBand(qt);
+    typeDesign(qt);
     QLineEdit* e = gui::edit(qt, "edit3");
     for (const QString& pasted :
          {"1." + QString(99998, QLatin1Char('0')), QString(100000, QLatin1Char('x'))}) {
@@ -62,6 +84,27 @@
     }
     EXPECT_TRUE(std::isnan(number("slider3")));
 
+    rt::qt::SliderBar* pattern = gui::slider(qt, "slider6");
+    for (const char* low : {"5", "abc"}) {
+      SCOPED_TRACE(low);
+      gui::enterBand(qt, low, "3");
+      expectInert(pattern);
+      gui::typeInto(gui::edit(qt, "edit5"), "1");
+      EXPECT_TRUE(pattern->isEnabled());
+    }
+    pattern->setFocus();
+    QTest::keyClick(pattern, Qt::Key_End);
+    EXPECT_EQ(number("slider6"), 3);
+    EXPECT_EQ(rt::gfx::figures().size(), 2u) << "the pattern did not open";
+  });
+}
+
+// Keys and arrows stop at a slider's ends (the value never leaves [Min, Max];
+// a drag past the end is the front end's test), and the arrows lead back in.
+TEST(WindowOnWidgets, SliderStopsAtItsEnds) {
+  gui::inProgram([](rt::qt::QtFrontEnd& qt) {
+    gui::enterBand(qt);
+    typeDesign(qt);
     rt::qt::SliderBar* b = gui::slider(qt, "slider1");
     // The slider the keys will step shows that it has them.
     QApplication::setActiveWindow(qt.window(session::mainWindow()));
@@ -71,25 +114,20 @@
     EXPECT_NE(b->grab().toImage(), unfocused);
     QTest::keyClick(b, Qt::Key_End);
     EXPECT_EQ(number("slider1"), 300);
+    clickPart(b, QStyle::SC_ScrollBarSubLine, 1);
+    EXPECT_LT(number("slider1"), 300) << "the click missed the arrow";
     clickPart(b, QStyle::SC_ScrollBarAddLine, 3);
     EXPECT_EQ(text("edit1"), "300");
     QTest::keyClick(b, Qt::Key_Right);
     EXPECT_EQ(number("slider1"), 300);
     QTest::keyClick(b, Qt::Key_Home);
     EXPECT_EQ(number("slider1"), 1);
+    clickPart(b, QStyle::SC_ScrollBarAddLine, 1);
+    EXPECT_GT(number("slider1"), 1) << "the click missed the arrow";
     clickPart(b, QStyle::SC_ScrollBarSubLine, 3);
     clickPart(b, QStyle::SC_ScrollBarSubPage, 2);
     EXPECT_EQ(text("edit1"), "1");
     EXPECT_EQ(rt::gfx::figures().size(), 1u);
-
-    gui::enterBand(qt, "abc", "3");
-    EXPECT_FALSE(pattern->isEnabled());
-    gui::typeInto(gui::edit(qt, "edit5"), "1");
-    EXPECT_TRUE(pattern->isEnabled());
-    pattern->setFocus();
-    QTest::keyClick(pattern, Qt::Key_End);
-    EXPECT_EQ(number("slider6"), 3);
-    EXPECT_EQ(rt::gfx::figures().size(), 2u) << "the pattern did not open";
   });
 }
 
